When a wave clip is placed on a track with deleteExisting, every overlapped clip causes its own immediate rebuild, and the new clip only arrives in a later one. During playback the edit can pass through states that nobody asked for, with neither old nor new clip. The replacement should reach the edit as one change, with the finished clip list. Placing a clip after another should also keep the list sound: a clip already on the track moves instead of being listed twice, one asked to follow itself stays put, and a removed clip that returns counts as on the track again.

The weakness sits in how insertWaveClip replaces clips. With deleteExisting it walks the list backwards and calls removeClip for each clip that overlaps the new position. removeClip is a complete operation of its own: it clears onTrack, removes the entry, hands the clip to the edit and calls structureChanged (true). Only after that loop is the new WaveAudioClip made, added and reported with structureChanged (false).

The two values of that argument differ in weight. In the edit, a removal rebuilds the render plan at once, while any other change is gathered and rebuilt asynchronously. A replacement that hits several clips therefore pays for one full rebuild per removed clip, and each of those plans is obsolete as soon as it exists. The new clip, which is the reason for the call, waits for the asynchronous rebuild.

A concrete case shows it. Say the track holds one clip from 0 to 4 and another from 4 to 8, and a file goes in at 2 to 6 with deleteExisting set. Both clips overlap, since 2 is below 4 and 4 is below 6. Today the loop removes the second clip and reports true with one clip left, then removes the first and reports true with an empty list, then adds the new clip and reports false. That makes three reports, and the second describes a silent track. If the transport is running, that silent plan can be played until the asynchronous rebuild catches up.

What I want is a single report made when the list is complete. For the same input the list goes from two clips to none to one inside the function, and the edit is told once, with true, when only the new clip is on it. It has to be true because clips were taken out, and the promise that a removed clip is no longer used when the call returns must hold. The new clip benefits as well, because the immediate rebuild already includes it.

The obvious shortcut is to keep calling removeClip and add the new clip before the loop instead of after it. That closes the silent gap, but it still rebuilds once per removed clip, and the loop would then have to skip the new clip, which overlaps its own position. Giving removeClip a parameter to suppress its report would change its declaration for the sake of one internal caller. Neither appeals to me.

So I separate changing the list from reporting the change. A small class local to this file, ClipListChange, holds references to the edit and the clip array. It takes clips out, puts clips in, and remembers whether any were taken out. Its report function makes the one structureChanged call with that remembered value. No caller then has to work out which argument is right, and a replacement that happens to overlap nothing still reports false, as it does today.

I considered reporting from the destructor, so that it could not be forgotten. I prefer an explicit call: structureChanged can rebuild the whole plan, and that much work should not be hidden at a closing brace. There are only four users, and each of them ends with the call followed by its return.

The onTrack flag stays with the member functions. It is protected in Clip and AudioTrack is the friend, so a class local to this file has no access to it. Clearing it right next to takeOut keeps the present order: flag first, then the list, then keepRemovedClip, then the report. takeOut also holds its own reference while it works, for the reason removeClip does so now: the array may own the last one.

insertClipAfter has a related weakness in the same list. It inserts whatever it is given, without asking whether the clip is already there. With A, B and C on the track, placing A after C gives A, B, C, A today. A later removeClip on A finds index 0, clears the flag and removes that entry, which leaves B, C, A. A clip that says it is off the track is then still listed, and probably still played.

With putAfter, a clip that is already listed leaves its old place first, and only then is the index of after looked up. The same call gives B, C, A with A listed once, and removing A leaves B and C. The order of the two steps matters, because looking up after first would give an index that is one too high whenever the moved clip stood before it. The clip needs its own reference across the gap, since the array might otherwise release it.

One case needs care: a clip asked to follow itself. Taking it out first would make after impossible to find, and the clip would jump to the end. I return early when after is the clip itself and it is on the list, and there is nothing to report then because nothing changed. If the clip is not on the list, after is simply not found and the clip is appended, as any clip is today when after is not on the track.

The flag matters here too. A clip that was removed earlier stays valid, because the edit keeps it, so it can be passed to insertClipAfter again. Today it goes back on the list with onTrack still false. Setting the flag to true on insertion fixes that, and for a freshly made clip it is already true. The split of a wave clip passes its right-hand part here, which is probably always new, so it should get exactly what it gets now.

insertMIDIClip and removeClip have no fault of their own, but I move them onto the same path so that the rule about reporting lives in one place. A MIDI clip is still appended and reported with false. removeClip still returns false for a clip that is not on the track, and otherwise reports true exactly once. Code that removes takes or deleted clips should see no difference.

Tests should pin the results rather than the helper. Replacing across two clips should leave only the new clip listed, with both old ones reporting isOnTrack as false, and an edit with an active playback context should play the new clip without waiting for the asynchronous update. An unreadable file must still leave the old clips alone. For insertClipAfter I would check moving forwards, moving backwards, a clip following itself, and a removed clip coming back, each time checking both the order and isOnTrack.

@@ -1,7 +1,10 @@
 /*
  * Keeps a track's clips, output routing and queue of live MIDI. Changes to clips and routing
  * happen on the message thread and are reported to the edit through structureChanged, after the
- * track's own state is updated. Live messages take another path: injectLiveMidiMessage writes them
+ * track's own state is updated. A change that takes clips out and puts another in counts as one:
+ * the edit hears of it once, when the clip list is complete.
+ *
+ * Live messages take another path: injectLiveMidiMessage writes them
  * into a fixed ring under a lock shared by writers, and readLiveMidi empties it on the audio
  * thread without that lock.
  */
@@ -12,6 +15,65 @@
 namespace engine
 {
 
+namespace
+{
+
+// One change to a track's clip list, however many clips it takes out or puts in. The edit is told
+// by report(), once, so it never rebuilds from a list that is only half changed. The clips'
+// onTrack flags are left to the track, which alone may write them.
+class ClipListChange
+{
+public:
+    ClipListChange (Edit& e, juce::ReferenceCountedArray<Clip>& list) noexcept : edit (e), clips (list) {}
+
+    // Later clips move down by one index.
+    void takeOut (int index)
+    {
+        // Holds a reference across the removal, since the array may own the last one and the edit
+        // has yet to be given the clip.
+        const Clip::Ptr keep (clips[index]);
+        clips.remove (index);
+        edit.keepRemovedClip (keep);
+        tookOut = true;
+    }
+
+    void putLast (Clip& clip)
+    {
+        clips.add (&clip);
+    }
+
+    // Puts the clip right after another one, or last when that one is not on the list. A clip that
+    // is listed already is moved, so that none is ever listed twice.
+    void putAfter (Clip& clip, const Clip* after)
+    {
+        const Clip::Ptr keep (&clip);
+        const auto from = clips.indexOf (&clip);
+        if (from >= 0)
+            clips.remove (from);
+
+        // Looked up only now, as taking the clip out may have shifted it.
+        const auto at = clips.indexOf (after);
+        // With after at index 2 the clip goes in at 3; when after is not on this track, -1 appends.
+        clips.insert (at < 0 ? -1 : at + 1, &clip);
+    }
+
+    // To be called last, with the list and the flags as they are to stay. When a clip was taken
+    // out this counts as a removal: the edit no longer uses that clip once the call returns.
+    void report()
+    {
+        edit.structureChanged (tookOut);
+    }
+
+private:
+    Edit& edit;
+    juce::ReferenceCountedArray<Clip>& clips;
+    bool tookOut = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ClipListChange)
+};
+
+} // namespace
+
 AudioTrack::AudioTrack (Edit& e, int i) : edit (e), index (i), pluginList (e) {}
 
 AudioTrack::~AudioTrack()
@@ -85,15 +147,22 @@
     if (! info.isValid())
         return nullptr;
 
-    // Runs backwards because removeClip shifts the later clips down by one index.
+    // The old clips go and the new one comes in a single change, so playback never passes through
+    // a plan that has neither.
+    ClipListChange change (edit, clips);
+
+    // Runs backwards because takeOut shifts the later clips down by one index.
     if (deleteExisting)
         for (int i = clips.size(); --i >= 0;)
             if (clips[i]->getPosition().getTimeRange().overlaps (pos.getTimeRange()))
-                removeClip (clips[i].get());
+            {
+                clips[i]->onTrack = false;
+                change.takeOut (i);
+            }
 
     auto* clip = new WaveAudioClip (*this, clipName, pos, std::move (info));
-    clips.add (clip);
-    edit.structureChanged (false);
+    change.putLast (*clip);
+    change.report();
     return clip;
 }
 
@@ -102,10 +171,16 @@
     ENGINE_ASSERT_MESSAGE_THREAD;
     if (newClip == nullptr || &newClip->getTrack() != this)
         return nullptr;
-    const auto at = clips.indexOf (after);
-    // With after at index 2 the clip goes in at 3; when after is not on this track, -1 appends.
-    clips.insert (at < 0 ? -1 : at + 1, newClip.get());
-    edit.structureChanged (false);
+    Clip& clip = *newClip;
+    // A clip on the track that is asked to follow itself stays where it is.
+    if (&clip == after && clips.indexOf (after) >= 0)
+        return newClip.get();
+
+    ClipListChange change (edit, clips);
+    change.putAfter (clip, after);
+    // The clip may be one that was removed earlier and now comes back.
+    clip.onTrack = true;
+    change.report();
     return newClip.get();
 }
 
@@ -115,8 +190,9 @@
     if (! std::isfinite (range.start) || ! std::isfinite (range.end) || range.isEmpty())
         return nullptr;
     auto* clip = new MidiClip (*this, clipName, { range.start, range.end, 0.0 });
-    clips.add (clip);
-    edit.structureChanged (false);
+    ClipListChange change (edit, clips);
+    change.putLast (*clip);
+    change.report();
     return clip;
 }
 
@@ -126,13 +202,10 @@
     const auto i = clips.indexOf (clip);
     if (i < 0)
         return false;
-    // Holds a reference across the removal, since the array may own the last one and the edit has
-    // yet to be given the clip.
-    Clip::Ptr keep (clip);
+    ClipListChange change (edit, clips);
     clip->onTrack = false;
-    clips.remove (i);
-    edit.keepRemovedClip (keep);
-    edit.structureChanged (true);
+    change.takeOut (i);
+    change.report();
     return true;
 }
 
